The guest session tests mostly check the records an intake leaves behind and say little about the files on disk. A moved file is only checked for existence, the removal and concurrency tests use the same picture for all their shots, and nothing looks in the event folder after a refused medium or a failed move. Media could therefore be swapped or stray files left behind without a test noticing. These tests should confirm that stored media and the portrait companion hold the bytes they were given, and that refused or failed intakes leave no session file behind.

The job of an intake is to get a guest's picture or movie into the event folder under the right name. The tests are thorough about the record of that job, meaning the names, list sizes, state and previews. They are much thinner about the result on disk. Only one place in the intake test opens a stored file and compares its content, and that is for the case where bytes and a URL are given together.

In the same test, the file that is moved in is checked only with `QFile::exists` on the new path. The source there is a blue 20 x 10 JPEG, and the bytes stored just before it are a green one of the same size. If the session put the green bytes at the second path, the existence check would still hold, and so would the check that a preview exists. The portrait companion has the same weakness: it is given the bytes "mask", but only its name and its existence are examined.

The removal test has a subtler gap. Its three first shots and the one that follows the removal all come from `jpeg(QSize(8, 6))`, so they are the same picture. The expected names R_1, R_4, R_3 show that the record goes in at index 1. They cannot show that R_4 holds the fourth shot, because any of the four files would look the same.

The concurrency test is where this matters most. It starts eight intakes at once, all with an identical 16 x 12 picture, and its completion ignores the file it receives. Eight list entries and eight distinct URLs show that no name was handed out twice. They do not show that each caller got the file with its own bytes, and a mix-up between threads is exactly the fault such a test should expose.

Finally, nothing looks at the folder when an intake does not succeed. After a refusal or a failed move, the tests read the completion and the list. A file written for a medium that was then turned away would go unseen, and because all sessions of an event share one folder, it would stay there among the files of other guests.

I want two small helpers at the top of the anonymous namespace. `storedBytes` returns the content at a URL as an optional, so that a file that cannot be opened gives none and is not mistaken for an empty one. `storedNames` lists the files of one session in the shared folder, sorted by name. With these, each check fits on one line and the existing inline `QFile` reading can go.

The listing has to filter by session, since listing the whole folder would depend on what other sessions have put there. File names begin with the session uuid and an underscore, so the pattern is `guestSessionUuid` followed by `_*`. I use the listing only in tests whose session has a generated uuid. A fixed one such as "R" could in principle match files that another test wrote, and a generated uuid rules that out without any assumption about how the temporary folder is cleaned.

For refusals I prefer a test of its own to more lines in the naming test, which uses the fixed uuid "S". It tries `allMediaFinalized` and `done`, each on a fresh session, and hands over a picture together with a portrait companion. It expects one completion, no file, empty lists and an empty listing. It then puts the state back to `virginal` and stores a PNG. The refused medium has used number 1, so the listing must be exactly the uuid followed by `_2.png`, holding the PNG bytes. The second half also guards the helper: if the pattern were wrong, an empty listing after the refusal would prove nothing.

I considered checking as well that a given source file survives a refusal. The interface promises a completion without a file in that case, but says nothing about the source, so I leave that question out rather than fix a behaviour nobody has stated.

For the failed move, the listed entry names a path where there should be no file. `storedBytes` on it must give none and the session's listing must be empty, and this is checked after the two untyped or missing inputs too. I then hand over a file that does exist. The list grows from 1 to 2, while the folder holds one file with the given bytes. That pins the difference between being listed and being stored, and shows that the session still accepts media after a failure.

In the removal test I give the shots four colours: red, green, blue and yellow. Under the present lines the stored bytes at the three places are all the same, so comparing them would be pointless. With the colours, index 0 must hold red, index 1 yellow and index 2 blue. I turn the comparison of names into an `ASSERT_EQ`, because the lines after it index into the list and should not run if its length is wrong.

In the concurrency test the colours come from `QColor::fromHsv` with hues 45 degrees apart, from 0 to 315. Each completion writes its file to its own slot and only then increments the atomic `done`, so the main thread finds the slots filled once it reads 8. No two threads touch the same slot and the vector has its full size beforehand, so no lock is needed. Suppose intakes 2 and 5 swapped their content. Today the test has identical bytes in both files and passes; with hues 90 and 225, both comparisons fail, and the trace gives the index.

For the movie I read the clip before handing it over, since the source is gone afterwards, and compare the moved file with it. The frame index of 45 already tells a good deal about the picture, but a moved file should match the whole clip, not just one frame. The unreadable movie is compared with its eight characters "no movie", which makes the claim that the file is kept more than a non-null pointer. There the check on the file becomes an `ASSERT_TRUE`, because its URL is used next.

Where an existence check gives way to a byte comparison, nothing is lost: an absent file gives an empty optional, which is never equal to a byte array. The one assumption I rely on is that the session stores media unchanged in these cases. The present comment about bytes being stored as given says so for a JPEG, and a move has no reason to alter content, so the same should probably hold for the PNG, the portrait companion and the movies.

@@ -16,6 +16,24 @@
 namespace {
 
 using CT = EventSettings::CaptureType;
+
+// The bytes on disk at a file URL. A file that cannot be opened gives none, so an absent file is
+// not taken for an empty one.
+std::optional<QByteArray> storedBytes(const QUrl& url) {
+    QFile f(url.toLocalFile());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The names of the session's own files in the event folder, sorted. Other sessions share the
+// folder, so the files are picked by the uuid their names start with. Use it with a generated
+// uuid: a fixed one may match what another test has written.
+QStringList storedNames(const std::shared_ptr<GuestSession>& s) {
+    const QDir folder(s->folderUrl().toLocalFile());
+    QStringList out = folder.entryList(QStringList{s->guestSessionUuid + "_*"}, QDir::Files);
+    out.sort();
+    return out;
+}
 
 // The event is looked up before anything is created, so an unknown one gives null and leaves no
 // folder behind. The folder depends on the event alone: two sessions share it, and their files are
@@ -91,6 +109,34 @@
     s->state = GuestSession::State::allMediaFinalized;
     EXPECT_FALSE(produce(s, GuestSession::MediaData{jpeg(QSize(4, 3)), MimeType::jpg})->file);
     EXPECT_EQ(s->filesToUpload.size(), 2u);
+}
+
+// A refusal has to show in the folder too, not only in the record: a file written for a medium
+// that was turned away would stay among those of the other guests.
+TEST_F(SessionTest, ARefusedMediumPutsNoFileInTheFolder) {
+    for (const auto refusing : {GuestSession::State::allMediaFinalized, GuestSession::State::done}) {
+        SCOPED_TRACE(rawValue(refusing).toStdString());
+        auto s = makeSession();
+        s->state = refusing;
+        auto refused = produce(s, GuestSession::MediaData{jpeg(QSize(40, 30)), MimeType::jpg}, QSizeF(40, 30),
+                               std::nullopt, std::nullopt, false,
+                               GuestSession::MediaData{QByteArray("mask"), MimeType::png});
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_FALSE(refused->file);
+        EXPECT_TRUE(s->filesToUpload.empty());
+        EXPECT_TRUE(s->fileVariants.isEmpty());
+        EXPECT_TRUE(s->previews.isEmpty());
+        EXPECT_TRUE(storedNames(s).isEmpty());
+
+        // The next medium is the only one in the folder. This also shows that the listing finds
+        // the session's files, without which the empty one above would mean nothing.
+        s->state = GuestSession::State::virginal;
+        const QByteArray bytes = png(QSize(30, 40));
+        auto taken = produce(s, GuestSession::MediaData{bytes, MimeType::png}, QSizeF(30, 40));
+        ASSERT_TRUE(taken->file);
+        EXPECT_EQ(storedNames(s), (QStringList{s->guestSessionUuid + "_2.png"}));
+        EXPECT_EQ(storedBytes(taken->file->url), bytes);
+    }
 }
 
 // A photo's preview is made from a reduced decode: it shows what the full
@@ -197,31 +243,34 @@
 // left it in place.
 TEST_F(SessionTest, BytesAreWrittenAndAGivenFileIsMovedOrLeftAlone) {
     auto s = makeSession();
-    const QString source = writeFile("given.jpg", jpeg(QSize(20, 10), Qt::blue));
+    // Blue in the file and green in the bytes, so the content of a stored file tells its source.
+    const QByteArray given = jpeg(QSize(20, 10), Qt::blue);
+    const QString source = writeFile("given.jpg", given);
     // Bytes and a URL: the bytes win, the URL's file stays.
     const QByteArray bytes = jpeg(QSize(20, 10), Qt::green);
     auto both = produce(s, GuestSession::MediaData{bytes, MimeType::jpg}, QSizeF(20, 10), QUrl::fromLocalFile(source),
                         MimeType::jpg);
     ASSERT_TRUE(both->file);
-    EXPECT_TRUE(QFile::exists(source));
-    QFile written(both->file->url.toLocalFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(storedBytes(QUrl::fromLocalFile(source)), given);
     // The bytes are stored as given, without encoding them again.
-    EXPECT_EQ(written.readAll(), bytes);
-
-    // A file only: moved into the folder.
+    EXPECT_EQ(storedBytes(both->file->url), bytes);
+
+    // A file only: moved into the folder, beside the first medium and not over it.
     auto moved = produce(s, std::nullopt, QSizeF(20, 10), QUrl::fromLocalFile(source), MimeType::jpg);
     ASSERT_TRUE(moved->file);
     EXPECT_FALSE(QFile::exists(source));
-    EXPECT_TRUE(QFile::exists(moved->file->url.toLocalFile()));
+    EXPECT_EQ(storedBytes(moved->file->url), given);
+    EXPECT_EQ(storedBytes(both->file->url), bytes);
     ASSERT_TRUE(moved->preview);
 
-    // Portrait companion beside the medium.
+    // Portrait companion beside the medium, each with its own bytes.
+    const QByteArray mask("mask");
     auto portrait = produce(s, GuestSession::MediaData{bytes, MimeType::png}, QSizeF(20, 10), std::nullopt,
-                            std::nullopt, false, GuestSession::MediaData{QByteArray("mask"), MimeType::png});
+                            std::nullopt, false, GuestSession::MediaData{mask, MimeType::png});
     ASSERT_TRUE(portrait->file && portrait->file->portraitUrl());
     EXPECT_TRUE(portrait->file->portraitUrl()->fileName().endsWith("-portrait.png"));
-    EXPECT_TRUE(QFile::exists(portrait->file->portraitUrl()->toLocalFile()));
+    EXPECT_EQ(storedBytes(*portrait->file->portraitUrl()), mask);
+    EXPECT_EQ(storedBytes(portrait->file->url), bytes);
 }
 
 // The medium is registered before its file is moved. When the move fails the completion reports no
@@ -242,17 +291,36 @@
     // before registration, and the list keeps the single entry of the failed move.
     EXPECT_FALSE(produce(s, std::nullopt, QSizeF(1, 1), QUrl::fromLocalFile(dir.filePath("x.jpg")))->file);
     EXPECT_EQ(s->filesToUpload.size(), 1u);
+    // The entry names a path where there is no file, and none of the three left anything else.
+    EXPECT_FALSE(storedBytes(s->filesToUpload.front()->url));
+    EXPECT_TRUE(storedNames(s).isEmpty());
+
+    // The session goes on taking media: two are listed now, and one of them is on disk.
+    const QByteArray given = jpeg(QSize(20, 10));
+    auto next = produce(s, std::nullopt, QSizeF(20, 10), QUrl::fromLocalFile(writeFile("there.jpg", given)),
+                        MimeType::jpg);
+    ASSERT_TRUE(next->file);
+    EXPECT_EQ(s->filesToUpload.size(), 2u);
+    EXPECT_EQ(storedNames(s), (QStringList{next->file->url.fileName()}));
+    EXPECT_EQ(storedBytes(next->file->url), given);
 }
 
 TEST_F(SessionTest, AMediumAfterARemovalTakesTheRemovedPlace) {
     auto s = makeSession(CT::photo, std::nullopt, QString("R"));
-    for (int i = 0; i < 3; ++i) produce(s, GuestSession::MediaData{jpeg(QSize(8, 6)), MimeType::jpg});
+    // A colour for each shot, so the stored bytes tell which shot stands at which place.
+    const std::vector<QByteArray> shots = {jpeg(QSize(8, 6), Qt::red), jpeg(QSize(8, 6), Qt::green),
+                                           jpeg(QSize(8, 6), Qt::blue), jpeg(QSize(8, 6), Qt::yellow)};
+    for (int i = 0; i < 3; ++i) produce(s, GuestSession::MediaData{shots[i], MimeType::jpg});
     // Removes R_2 and notes its place, leaving R_1 and R_3. The next medium is R_4, since numbers
     // are not reused, and goes in at index 1 between them.
     s->filesToUpload.erase(s->filesToUpload.begin() + 1);
     s->lastRemovalIndex = 1;
-    produce(s, GuestSession::MediaData{jpeg(QSize(8, 6)), MimeType::jpg});
-    EXPECT_EQ(names(s->filesToUpload), (QStringList{"R_1", "R_4", "R_3"}));
+    produce(s, GuestSession::MediaData{shots[3], MimeType::jpg});
+    ASSERT_EQ(names(s->filesToUpload), (QStringList{"R_1", "R_4", "R_3"}));
+    // The removed place holds the new shot itself, and its neighbours keep theirs.
+    EXPECT_EQ(storedBytes(s->filesToUpload[0]->url), shots[0]);
+    EXPECT_EQ(storedBytes(s->filesToUpload[1]->url), shots[3]);
+    EXPECT_EQ(storedBytes(s->filesToUpload[2]->url), shots[2]);
     // The noted place serves one medium and is then cleared, so later ones are appended again.
     EXPECT_FALSE(s->lastRemovalIndex);
     // A position past the end appends.
@@ -268,9 +336,13 @@
     // Two seconds long, so the frame at 1.5 seconds exists: 1.5 x 30 is frame 45, which the clip's
     // picture lets the test read back.
     const QString movie = clip("take.mp4", 60, 30);
+    // Read before the intake, as the clip is gone from its old place afterwards.
+    const auto given = storedBytes(QUrl::fromLocalFile(movie));
+    ASSERT_TRUE(given);
     auto made = produce(s, std::nullopt, QSizeF(160, 120), QUrl::fromLocalFile(movie), MimeType::mp4);
     ASSERT_TRUE(made->file);
     EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_EQ(storedBytes(made->file->url), given);
     EXPECT_EQ(made->file->url.fileName().right(4), ".mp4");
     ASSERT_TRUE(made->preview);
     EXPECT_EQ(testsupport::frameIndex(*made->preview), 45);
@@ -278,7 +350,8 @@
 
     // A movie that cannot be read: the file, no preview.
     auto broken = produce(s, GuestSession::MediaData{QByteArray("no movie"), MimeType::mp4});
-    EXPECT_TRUE(broken->file);
+    ASSERT_TRUE(broken->file);
+    EXPECT_EQ(storedBytes(broken->file->url), QByteArray("no movie"));
     EXPECT_FALSE(broken->preview);
     // The unreadable movie adds nothing, so the count is still that of the first one.
     EXPECT_EQ(s->previews.size(), 1);
@@ -289,17 +362,36 @@
 // was handed out twice.
 TEST_F(SessionTest, MediaProducedConcurrentlyAreAllRegistered) {
     auto s = makeSession();
+    // Eight hues, so a file that received the bytes of another intake is noticed.
+    std::vector<QByteArray> given;
+    for (int i = 0; i < 8; ++i) given.push_back(jpeg(QSize(16, 12), QColor::fromHsv(i * 45, 255, 255)));
+    // One slot for each intake, made beforehand, so the completions write without a lock.
+    std::vector<GuestSessionFile::Ptr> files(given.size());
     std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i)
-        s->mediaProduced(GuestSession::MediaData{jpeg(QSize(16, 12)), MimeType::jpg}, std::nullopt, QSizeF(16, 12),
+    for (size_t i = 0; i < given.size(); ++i)
+        s->mediaProduced(GuestSession::MediaData{given[i], MimeType::jpg}, std::nullopt, QSizeF(16, 12),
                          std::nullopt, std::nullopt, false, std::nullopt,
-                         [&done](GuestSessionFile::Ptr, std::optional<QImage>) { ++done; });
+                         [&files, &done, i](GuestSessionFile::Ptr file, std::optional<QImage>) {
+                             files[i] = file;
+                             // Counted last, so the waiting thread finds the slot filled.
+                             ++done;
+                         });
     // Both conditions are needed: the completion runs shortly before the group is left. After that
     // no work touches the lists, and they are read below without the semaphore.
     ASSERT_TRUE(testsupport::spinUntil([&] { return done == 8 && s->guestSessionDispatchGroup.count() == 0; }, 60000));
     EXPECT_EQ(s->filesToUpload.size(), 8u);
     EXPECT_EQ(s->fileVariants.size(), 8);
     EXPECT_EQ(s->previews.size(), 8);
+    // Each caller was given the file that holds its own bytes, and the folder has just these.
+    QStringList expected;
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(files[i]);
+        EXPECT_EQ(storedBytes(files[i]->url), given[i]);
+        expected << files[i]->url.fileName();
+    }
+    expected.sort();
+    EXPECT_EQ(storedNames(s), expected);
 }
 
 // A lookup starts from one file and searches its relatives for an exact match. For stills the
